Several checks of the day summary pass even when the behaviour they claim to test is wrong. A chance count of 0 is tested only with no strikes or spares, where the rate is 0 either way. Games are added only from the lowest score to the highest, another player's game is tried only on an empty summary, equal averages meet only in the middle of the list, and the spare rate never needs rounding at a half. These cases should fail when the summary code is wrong, because other statistics build on these totals. Today's expectations must keep holding.

The weakness here lies in the tests rather than in the summary code. I look at each check and ask which wrong implementation it would still accept. For several of them the answer is an implementation that breaks exactly the rule in the test's name or comment. I want inputs for which the right rule and the plausible wrong one give different results.

The clearest case is `ZeroChancesCountAsOneAndNoMinimumAsZero`. Its first summary comes from a perfect game, so the spare rate has 0 spares and 0 chances. Its second is a default `DayPlayerSummary`, where the strike counts are 0 as well. The comment says the rate is worked out as 0 / 1 to avoid a division by zero. However, `Quotient` is documented to be 0 when its denominator is 0, so 0 / 0 prints `0.00%` just as 0 / 1 does. The rule that no chances count as one could be missing and both expectations would still hold.

A numerator above 0 separates the two. With `strikes` at 1, `spares` at 2 and both chance counts left at 0, the documented rule gives 100 and 200 percent, while a plain quotient over 0 gives 0.00 for both. I choose two different counts so that swapping strikes and spares also shows. Real games never produce such a summary, so I build it by hand and say so in the comment. I check the printed line as well as `DayStrikePercent` and `DaySparePercent`, since the header states the rule for those functions and for the line alike.

The second case is the order of games. The existing test adds the open game of 90 first and the perfect game of 300 after it. An implementation that takes the maximum from the latest game and keeps the minimum of the first one ends with 300 and 90, which is correct for that order only. When I begin with 300 and continue with a game of 147, the right answer is a maximum of 300 and a minimum of 147, while the faulty version reports 147 and 300. A last game of 90 then has to lower the minimum a second time.

The 147 comes from `Frames("5/", 9) + "81"`. Each of the first eight frames is a spare followed by a 5 and is worth 15, which makes 120. The ninth is a spare followed by an 8 and is worth 18, and the tenth is open and worth 9. This game also brings nine real spares into the totals, whereas the open and perfect games in the existing test contain none. I prefer it to ten spares with a bonus ball, because that extra ball raises the question of whether it opens another spare chance, and I don't want to assert an answer the existing checks don't settle. With an open tenth frame there are plainly ten first balls, ten spare chances and twenty shots.

For the three games together the points are 300 + 147 + 90 = 537, so the average is exactly 179. The strike chances are 12 + 10 + 10, and the spare chances are 0 + 10 + 10. I write the pin and shot sums game by game, as the existing expectations do, so that a failure can be traced to one game by hand.

The check for another player's game has a similar gap. It runs only while the summary is still empty, although the real work of `AddGameToDaySummary` is to keep games apart while totals accumulate. I put a foreign game of 147 between the two counted games, keep a copy of the summary from before it, and compare the whole struct. If that game slipped in, the game count, the points and the maximum would all move. The later expectations of 2 games and 390 points stay as they are, because the foreign game must contribute nothing.

In the list test the only tie is between `a` and `c` at 150, with `b` above them and `d` below. A faulty `Insert` that treats the front or the back of the list specially could still put that pair in the right order. I give the highest average, 200, and the lowest, 90, a later equal as well, and I insert a third 150. The expected order becomes f, e, b, h, c, a, g, d. It still contains the old sequence e, b, c, a, d, so the present check isn't weakened.

`HalvesRoundUp` covers a half for the average, 150.125, and for the strike rate, 25.025 percent. Its spare rate is 1 / 8, which is 12.50 percent and needs no rounding at two decimals. Keeping that expectation, I set `spareChances` to 800 and look at the line again. 1 / 800 is 0.125 percent and must print as `0.13`, whereas rounding to even would give `0.12`. I leave the other fields alone, so only the last percentage differs between the two lines.

I don't set `average` to a value that disagrees with `points` and `games` to find out which one the line prints. No real summary is in that state. The expected values rest on the documented behaviour of `DayPlayerSummary`, `DaySummaryList` and `Quotient`, so the summary code itself probably needs no change. Should one of these cases fail, I would look for the fault in that code first, not in the number expected here.

@@ -29,6 +29,11 @@
   EXPECT_EQ(summary, DayPlayerSummary{.playerNumber = "94030001"});
 
   AddGameToDaySummary(summary, GameOf(Frames("81", 10), "94030001"));
+  // The same holds once the summary has a game of its own.
+  const DayPlayerSummary afterFirst = summary;
+  AddGameToDaySummary(summary, GameOf(Frames("5/", 9) + "81", "94030002"));
+  EXPECT_EQ(summary, afterFirst);
+
   AddGameToDaySummary(summary, GameOf(Frames("X ", 9) + "XXX", "94030001"));
   EXPECT_EQ(summary.games, 2);
   EXPECT_EQ(summary.points, 390);
@@ -49,6 +54,34 @@
   EXPECT_EQ(summary.shots, 20 + 12);
 }
 
+TEST(AddGameToDaySummary, LowerGamesAfterTheHighest) {
+  DayPlayerSummary summary{.playerNumber = "94030001"};
+  AddGameToDaySummary(summary, GameOf(Frames("X ", 9) + "XXX", "94030001"));
+  EXPECT_EQ(summary.maxScore, 300);
+  EXPECT_EQ(summary.minScore, 300);
+
+  // Eight spares followed by a 5 (15 each), one followed by an 8 (18) and an open frame of 9.
+  AddGameToDaySummary(summary, GameOf(Frames("5/", 9) + "81", "94030001"));
+  EXPECT_EQ(summary.maxScore, 300);
+  EXPECT_EQ(summary.minScore, 147);
+
+  AddGameToDaySummary(summary, GameOf(Frames("81", 10), "94030001"));
+  EXPECT_EQ(summary.maxScore, 300);
+  EXPECT_EQ(summary.minScore, 90);
+
+  EXPECT_EQ(summary.games, 3);
+  EXPECT_EQ(summary.points, 300 + 147 + 90);
+  EXPECT_DOUBLE_EQ(summary.average, 179.0);
+  EXPECT_EQ(summary.strikes, 12);
+  EXPECT_EQ(summary.strikeChances, 12 + 10 + 10);
+  EXPECT_EQ(summary.spares, 9);
+  EXPECT_EQ(summary.spareChances, 0 + 10 + 10);
+  EXPECT_EQ(summary.firstShotPins, 120 + (9 * 5 + 8) + 80);
+  EXPECT_EQ(summary.framePins, 100 + 99 + 90);
+  EXPECT_EQ(summary.frames, 30);
+  EXPECT_EQ(summary.shots, 12 + 20 + 20);
+}
+
 TEST(DaySummaryList, HighestAverageFirstAndNewOnesBeforeTheirEquals) {
   DaySummaryList list;
   list.Insert(SummaryOf("a", 150.0));
@@ -56,10 +89,14 @@
   list.Insert(SummaryOf("c", 150.0));
   list.Insert(SummaryOf("d", 90.0));
   list.Insert(SummaryOf("e", 200.0));
+  list.Insert(SummaryOf("f", 200.0));
+  list.Insert(SummaryOf("g", 90.0));
+  list.Insert(SummaryOf("h", 150.0));
   std::vector<std::string> order;
   for (const DayPlayerSummary& s : list) order.push_back(s.playerNumber);
-  // c has the same 150 as a, came later and stands before it.
-  EXPECT_EQ(order, (std::vector<std::string>{"e", "b", "c", "a", "d"}));
+  // a, c and h have the same 150 and stand with the latest first. So do the equals at both ends
+  // of the list: f before e and g before d.
+  EXPECT_EQ(order, (std::vector<std::string>{"f", "e", "b", "h", "c", "a", "g", "d"}));
 }
 
 TEST(DaySummaryLine, Columns) {
@@ -75,15 +112,25 @@
   // 1201 / 8 = 150.125 becomes 150.13, and 1001 / 4000 = 25.025 percent becomes 25.03. The
   // four-digit strike count widens its column instead of being cut.
   EXPECT_EQ(DaySummaryLine(summary), " 150.13   170   140 1001 ( 25.03%)    1 ( 12.50%)  ");
+
+  // The spare rate 1 / 8 needs no rounding, but 1 / 800 = 0.125 percent does and becomes 0.13.
+  summary.spareChances = 800;
+  EXPECT_EQ(DaySummaryLine(summary), " 150.13   170   140 1001 ( 25.03%)    1 (  0.13%)  ");
 }
 
 TEST(DaySummaryLine, ZeroChancesCountAsOneAndNoMinimumAsZero) {
   DayPlayerSummary strikes{.playerNumber = "94030001"};
   AddGameToDaySummary(strikes, GameOf(Frames("X ", 9) + "XXX", "94030001"));
-  // A perfect game has no spare chance, so the rate is worked out as 0 / 1, which avoids a
-  // division by zero.
+  // A perfect game has no spare chance, so the rate is worked out as 0 / 1.
   EXPECT_EQ(DaySummaryLine(strikes), " 300.00   300   300  12 (100.00%)    0 (  0.00%)  ");
   EXPECT_EQ(DaySummaryLine(DayPlayerSummary{}), "   0.00     0     0   0 (  0.00%)    0 (  0.00%)  ");
+
+  // A Quotient over 0 is 0 as well, so it takes counts above 0 to show that no chances are taken
+  // as 1. Games never give such a summary; it is made by hand.
+  const DayPlayerSummary noChances{.playerNumber = "94030001", .strikes = 1, .spares = 2};
+  EXPECT_DOUBLE_EQ(DayStrikePercent(noChances), 100.0);
+  EXPECT_DOUBLE_EQ(DaySparePercent(noChances), 200.0);
+  EXPECT_EQ(DaySummaryLine(noChances), "   0.00     0     0   1 (100.00%)    2 (200.00%)  ");
 }
 
 }  // namespace
